The tests for the module image only go through ParseFrameBlock and ParseParaBlock. A file open instead checks both blocks with DecodeFrameBlock and DecodeParaBlock before it takes either, and nothing here pins those steps down. Please cover them: a sound block must decode to the right content without touching the model, and taking that content must give the project back. Each damage already listed must be refused with the same message id as when parsing. Also show that a parameter block is accepted for both module kinds, and that a refused frame block leaves the model alone.

The comment at the top of this test file describes its method. It builds the bytes of a known project, optionally spoils them, and parses them into another model. Refused blocks are judged by a return of -1, the id of the message shown and a model that did not change. That describes ParseFrameBlock and ParseParaBlock, which check a block and take it in one call. It does not describe the finer interface that model/image.h also declares.

That interface is DecodeFrameBlock, DecodeParaBlock and TakeFrameContent. The header presents them as the two steps of the parse functions apart, for callers that must check both blocks before taking either, and it names the file open as such a caller. A mistake in how the steps are split would therefore show up when a user opens a file. Tests that only parse could stay green while that happens.

The contract differs in ways worth testing directly. A refusal is an empty std::optional instead of -1. An accepted frame block comes back as a FrameContent that owns the groups and the e-mail data, and the model passed as mailBase is only a starting point. The return value therefore has to be checked as well as the message, and so does the state of the base model after a successful decode.

The first new test decodes the VORNA block of FullProject with a Holder model as the base. It checks the three groups, the name ALPHA, the password, the first address entry and the three items of the first message. It then confirms that the base model still builds the bytes it built before and that its address entry 9 is still ADDRESS_USER. Only after that does it call TakeFrameContent, and the model must then build the same file bytes as the source project.

I do not check currentGroup or currentFrameSlot after TakeFrameContent. The header describes those two values for ParseFrameBlock, and the comment on the separate steps does not say which of them resets the selection. Pinning it would turn a guess into a requirement. The rebuilt bytes and the reset address entry are enough to show that the groups and the e-mail data were replaced.

An ORNA block needs its own test, because it carries no e-mail data and the result then comes from the reset base alone. I plant a readInterval of 1 and an eventScanTime of 77 in the base. The decoded content must hold 6144 and 77, since the reset overwrites the first field and leaves the second. The base itself must still hold 1 afterwards. A decoder that reset the caller's model in place would fail on that last check.

For refusals I reuse the existing damage table instead of writing a second list. DamagedFrameBlock is already instantiated over DamageParams(), so a second TEST_P on the same fixture runs every row for every kind it applies to. Any row added later is covered for both entry points without further work. The new test expects an empty result and exactly one box with the row's textId, the caption "Orna Editor" and BoxStyle::ERROR_OK. It also expects an unchanged base.

An alternative is to put a decode call inside the existing refusal test. I prefer a separate TEST_P, because a failure then names the step that broke, and the parse test keeps its own message recorder with exactly one box in it. The cost is a few repeated setup lines, which is acceptable in a test file.

DamagedParaBlock gets the same treatment. Its present test ends by comparing basicParams before and after with std::memcmp. DecodeParaBlock takes no model at all, so that comparison has no counterpart, and the new test needs only the empty result and the message id. I leave the caption out here, because the existing parameter checks do not state it either.

The test for a block of the other kind gives a VORNA block to an ORNA model and today expects -1, message 2080 and a group count of 2. With the new lines the same bytes also go to DecodeFrameBlock with ORNA as the kind. The result must be empty, with its own single 2080. I use a second ScriptedMessages for it, so that the existing expectation on the first recorder stays as it is.

An accepted parameter block deserves a test too, for both kinds. FullProject sets rxWaitTimeout to 0x0107, which would read as 0x0701 if the bytes were left in the wrong order, so that field makes a byte order mistake visible. The test also compares what ParseParaBlock stores with what DecodeParaBlock returns, and it rebuilds the block to cover the remaining fields. The header documents no success value for ParseParaBlock, so I only require that the return is not -1.

The last two tests follow the use the header describes. They build one buffer with both blocks back to back and split it at kParaBlockSize, which is 72. In the sound case both halves decode while the new model still has no groups. Then the parameters are assigned, the content is taken, and the model must build exactly the same buffer again. Running this for both kinds also gives the ORNA path a full round trip.

In the refused case the last byte of the buffer is flipped. That byte belongs to the frame block, so the parameter half still decodes and returns a value, while the frame half gives an empty result and message 2078. A caller that used ParseParaBlock first would already have replaced the parameters by then. With the decode steps, the Holder model keeps its file bytes, which is the reason the steps exist. The order of the two calls is the same as in the sound case.

The file now names std::optional and std::span directly, so I include both headers beside <cstring>, although model/image.h and model/project.h bring them in already. The top comment also needs a sentence on the decode steps, because a return of -1 is no longer the only form a refusal takes here. The damage rows and the existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
  * Damages are table rows holding a function that edits the bytes and the text id to expect;
  * parameterized tests run them for the module kinds they apply to. A damage further in than the
  * checksum has to repair the checksum after its edit, or the checksum test would answer first.
+ * The Decode functions, which check a block without taking it, get the same damages; there an empty
+ * result stands for the -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "model/image.h"
 #include "support/model_fixtures.h"
@@ -80,6 +84,48 @@
   EXPECT_EQ(m.emailSettings.eventScanTime, 77);
   EXPECT_EQ(m.emailSettings.userName[0], 0);
   EXPECT_FALSE(m.mailMessages[0]);
+}
+
+TEST(DecodeFrameBlock, ReadsTheBlockAndLeavesTheTakingToTheCaller) {
+  ProjectModel source = FullProject(VORNA);
+  ProjectModel m = Holder(VORNA);
+  std::vector<uint8_t> before = testing::FileBytes(m);
+  testing::ScriptedMessages messages;
+  std::optional<FrameContent> content = DecodeFrameBlock(VORNA, messages, nullptr, FrameBlockOf(source), m);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(content->groups.size(), 3u);
+  EXPECT_EQ(GetText(content->groups[0].name), "ALPHA");
+  EXPECT_EQ(GetText(content->emailSettings.password), "secret");
+  EXPECT_EQ(GetText(content->addressBook[0].name), "\"Bob\"");
+  EXPECT_EQ(content->addressBook[9].kind, ADDRESS_EMPTY);
+  ASSERT_TRUE(content->mailMessages[0]);
+  EXPECT_EQ(content->mailMessages[0]->items.size(), 3u);
+  // The model only lent its mail data as a base; so far nothing has been taken.
+  EXPECT_EQ(testing::FileBytes(m), before);
+  EXPECT_EQ(m.addressBook[9].kind, ADDRESS_USER);
+
+  TakeFrameContent(m, std::move(*content));
+  EXPECT_EQ(m.GroupCount(), 3);
+  EXPECT_EQ(m.addressBook[9].kind, ADDRESS_EMPTY);
+  EXPECT_EQ(testing::FileBytes(m), testing::FileBytes(source));
+}
+
+TEST(DecodeFrameBlock, AnOrnaBlockGivesTheMailDataOfTheBaseAfterAReset) {
+  ProjectModel base = Holder(ORNA);
+  // One field that the reset overwrites and one that it leaves.
+  base.emailSettings.readInterval = 1;
+  base.emailSettings.eventScanTime = 77;
+  testing::ScriptedMessages messages;
+  std::optional<FrameContent> content =
+      DecodeFrameBlock(ORNA, messages, nullptr, FrameBlockOf(FullProject(ORNA)), base);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->emailSettings.readInterval, 6144);
+  EXPECT_EQ(content->emailSettings.eventScanTime, 77);
+  EXPECT_EQ(content->addressBook[9].kind, ADDRESS_EMPTY);
+  // The reset works on the result, not on the base.
+  EXPECT_EQ(base.emailSettings.readInterval, 1);
+  EXPECT_EQ(base.addressBook[9].kind, ADDRESS_USER);
 }
 
 // One way to spoil a frame block. The name becomes part of a test name, so it may hold only
@@ -282,6 +328,21 @@
   EXPECT_EQ(m.currentFrameSlot, 5);
 }
 
+TEST_P(DamagedFrameBlock, GivesNoContentWhenOnlyDecoded) {
+  ModuleKind kind = GetParam().kind;
+  std::vector<uint8_t> block = FrameBlockOf(FullProject(kind));
+  GetParam().damage->spoil(block, kind);
+  ProjectModel base = Holder(kind);
+  std::vector<uint8_t> before = testing::FileBytes(base);
+  testing::ScriptedMessages messages;
+  EXPECT_FALSE(DecodeFrameBlock(kind, messages, nullptr, block, base).has_value());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].textId, GetParam().damage->textId);
+  EXPECT_EQ(messages.shown[0].caption, "Orna Editor");
+  EXPECT_EQ(messages.shown[0].style, BoxStyle::ERROR_OK);
+  EXPECT_EQ(testing::FileBytes(base), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedFrameBlock, ::testing::ValuesIn(DamageParams()), [](const auto& info) {
   return std::string(info.param.damage->name) + (info.param.kind == VORNA ? "_Vorna" : "_Orna");
 });
@@ -293,6 +354,11 @@
   EXPECT_EQ(ParseFrameBlock(m, messages, nullptr, FrameBlockOf(FullProject(VORNA))), -1);
   EXPECT_EQ(messages.TextIds(), std::vector<int>{2080});
   EXPECT_EQ(m.GroupCount(), 2);
+
+  // The decode step is told the kind by its caller and holds the block to it in the same way.
+  testing::ScriptedMessages decodeMessages;
+  EXPECT_FALSE(DecodeFrameBlock(ORNA, decodeMessages, nullptr, FrameBlockOf(FullProject(VORNA)), m).has_value());
+  EXPECT_EQ(decodeMessages.TextIds(), std::vector<int>{2080});
 }
 
 struct ParaDamage {
@@ -330,12 +396,79 @@
   EXPECT_EQ(std::memcmp(&m.basicParams, &before, sizeof before), 0);
 }
 
+TEST_P(DamagedParaBlock, GivesNoParametersWhenOnlyDecoded) {
+  auto [damage, kind] = GetParam();
+  std::vector<uint8_t> block = BuildParaBlock(FullProject(kind));
+  damage.spoil(block, kind);
+  testing::ScriptedMessages messages;
+  EXPECT_FALSE(DecodeParaBlock(kind, messages, nullptr, block).has_value());
+  EXPECT_EQ(messages.TextIds(), std::vector<int>{damage.textId});
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedParaBlock,
                          ::testing::Combine(::testing::ValuesIn(kParaDamages), ::testing::Values(ORNA, VORNA)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == VORNA ? "_Vorna" : "_Orna");
                          });
+
+TEST(ParseParaBlock, TakesWhatTheDecodeStepReads) {
+  for (ModuleKind kind : {ORNA, VORNA}) {
+    SCOPED_TRACE(kind == VORNA ? "VORNA" : "ORNA");
+    std::vector<uint8_t> block = BuildParaBlock(FullProject(kind));
+    testing::ScriptedMessages messages;
+    std::optional<BasicParams> params = DecodeParaBlock(kind, messages, nullptr, block);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->stationNo, 63);
+    EXPECT_EQ(params->rxWaitTimeout, 0x0107);  // 0x0701 if the byte order were wrong
+
+    ProjectModel m;
+    m.moduleKind = kind;
+    EXPECT_NE(ParseParaBlock(m, messages, nullptr, block), -1);
+    EXPECT_EQ(std::memcmp(&m.basicParams, &*params, sizeof *params), 0);
+    // Rebuilding the block covers the fields not compared one by one.
+    EXPECT_EQ(BuildParaBlock(m), block);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// The way a file open goes: both blocks lie back to back and are checked before either is taken.
+TEST(DecodeBothBlocks, SoundBlocksGiveTheFileBack) {
+  for (ModuleKind kind : {ORNA, VORNA}) {
+    SCOPED_TRACE(kind == VORNA ? "VORNA" : "ORNA");
+    std::vector<uint8_t> file = testing::FileBytes(FullProject(kind));
+    std::span<const uint8_t> bytes(file);
+    ProjectModel m;
+    m.moduleKind = kind;
+    testing::ScriptedMessages messages;
+    std::optional<BasicParams> params = DecodeParaBlock(kind, messages, nullptr, bytes.first(kParaBlockSize));
+    std::optional<FrameContent> content =
+        DecodeFrameBlock(kind, messages, nullptr, bytes.subspan(kParaBlockSize), m);
+    ASSERT_TRUE(params.has_value());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(m.GroupCount(), 0);
+    m.basicParams = *params;
+    TakeFrameContent(m, std::move(*content));
+    EXPECT_EQ(testing::FileBytes(m), file);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+TEST(DecodeBothBlocks, ARefusedFrameBlockLeavesTheModelAlone) {
+  for (ModuleKind kind : {ORNA, VORNA}) {
+    SCOPED_TRACE(kind == VORNA ? "VORNA" : "ORNA");
+    std::vector<uint8_t> file = testing::FileBytes(FullProject(kind));
+    file.back() ^= 1;  // the last byte belongs to the frame block
+    std::span<const uint8_t> bytes(file);
+    ProjectModel m = Holder(kind);
+    std::vector<uint8_t> before = testing::FileBytes(m);
+    testing::ScriptedMessages messages;
+    EXPECT_TRUE(DecodeParaBlock(kind, messages, nullptr, bytes.first(kParaBlockSize)).has_value());
+    EXPECT_FALSE(DecodeFrameBlock(kind, messages, nullptr, bytes.subspan(kParaBlockSize), m).has_value());
+    EXPECT_EQ(messages.TextIds(), std::vector<int>{2078});
+    EXPECT_EQ(testing::FileBytes(m), before);
+  }
+}
 
 TEST(BlockChecks, MagicVersionAndLength) {
   testing::ScriptedMessages messages;
